A head locked by level, VIP level, arena rank or PvP rank shows the cover and its rule, but nothing about where the player stands. Someone one level short sees the same picture as someone who has just started, so the chooser gives no hint which head is worth aiming for. Show on these locked heads how near the player is to the requirement, as a small bar beside the rule text. A player without a rank should see it empty, and it must never look full while the head is locked. Bought heads keep just their price, and unlocked heads stay as they are.

When a head is locked and is not a bought one, build puts two cover sprites on it and a label made from headLockedTextKey and m_info. The label names the requirement and nothing else. The player's own figures are fetched from the layer one step earlier, used for a yes or no answer, and then dropped.

The effect is easy to see with a level head whose info is 30. A player at level 12 and a player at level 29 both get the two covers and the same text with 30 in it. The second player is one level away, yet the picture is identical. The figure that would tell them apart is already in the HeadUnlockState that build asks for.

The most direct alternative is to put the player's value into the text, for example as "12 of 30". That needs new localized strings, because the keys used today are formatted with one number, the requirement. Those strings live outside this code, and a missing translation would spoil a label that works now. A bar needs no words, so it reads the same in every language and leaves the label's text untouched.

Level and VIP level are simple: the share is the player's value divided by info. With info 30, level 12 fills 40 of 100 points and level 29 fills 96. A player whose level or VIP level is 0 gets an empty bar, which is the honest answer.

Ranks run the other way, since for them info is the worst place that still counts and a smaller number is better. Dividing the rank by info would therefore make the bar grow as the player falls behind. I divide info by the rank instead: with info 10, rank 40 fills 25 points, rank 20 fills 50 and rank 11 fills 90. This is not linear in places, but it never falls with a real improvement and needs no invented worst rank as a starting point.

Rank 0 needs care, because it means no place and does not unlock a head. Read as a number it would look like the best rank of them all, and it would also be a division by zero. In barFill the rank is the value named wanted, and the check that wanted must exceed reached sends rank 0 to an empty bar. The same check covers an info of 0 or less for the ranks, since reached is then not positive.

The bar must also not contradict the lock. For a locked head the level is below info, or the rank is above it, so reached is always smaller than wanted whenever a division takes place. Integer division drops the fraction, so the result is 99 at most. An info of 1000 with level 999 gives 99 and not a rounded 100. I multiply in long long, so a large value from the table cannot overflow before the division.

The lock and the bar should come from one set of figures, so build now keeps the HeadUnlockState in a local variable and passes it to both. Without a layer the variable is a default HeadUnlockState, but m_locked still starts with the test of m_layer. A head without a layer therefore stays unlocked, exactly as before, and gets no bar.

Placement depends on the label, which sits 80 points below the centre of the head. Putting the bar under the text would push it further down, probably into the head beneath, because the chooser lists heads in columns of three. I put it above the text, with its lower edge 4 points over the label's upper edge. For a label 26 points high that is 63 points below the centre, and the bar's upper edge is at 53 below. Measuring from the label keeps the gap right if the font yields another height.

For drawing I use CCLayerColor, which the engine already provides, so no new picture is required. The track is 104 by 10 points, a 100 by 6 area for the fill with a border of 2 on each side. A layer is positioned by its lower left corner, so addBar subtracts half the track's width to centre it. The fill is a child of the track, which keeps the two together. These layers never have their touch flag set, so they do not claim taps meant for the head.

The bar shares z order 3 with the label, which puts it above the covers at 1. Everything is added under the head itself, so the call to removeAllChildren at the start of build also clears the bar when the same head is built again. No new member is needed to track it, and the class declaration can stay as it is.

The rule branch would grow noticeably inside build, so I move its covers and label into a file-local function, addRule, together with the call for the bar. It returns the label, because getLockedLabel has to keep handing it out. Sprites, text, font size, colour, positions and z orders stay the same. The comment on headLockedTextKey explains why its null is never formatted and names build for that; since addRule now does the formatting, the comment has to say so.

Bought heads are left out on purpose. They depend on the owned list alone, and HeadUnlockState holds no gem balance, so there is no share to show. They keep their own branch with the price strip. An unknown type never reaches the rule branch, because it is never locked, and barFill would return 0 for it in any case.

A test should build heads against a layer with known figures, look among the children for the CCLayerColor track and check the width of its child. Useful cases are level 12 of 30 giving 40, info 10 with rank 40 giving 25, rank 11 giving 90, and rank 0 giving a track with no child. It should also assert that an unlocked head and a locked bought head have no track, and that the label's text is unchanged. Whether the bar hides part of the lock picture is something I still have to check on screen.

@@ -2,8 +2,9 @@
  * Draws one portrait of the head chooser, works out whether the player may use it, and reports
  * taps on it. A cell's fill makes up to three heads, gives each its layer and then builds it from
  * a table row. Building tests the row against the player's figures from the layer, and a locked
- * head gets either a price strip or a cover with its rule. Taps go to the layer through
- * onHeadPressed, and setSelected puts the mark on or takes it off.
+ * head gets either a price strip or a cover with its rule and a bar that shows how near the player
+ * is to meeting it. Taps go to the layer through onHeadPressed, and setSelected puts the mark on
+ * or takes it off.
  */
 #include "social/CGameUserHeadList.h"
 
@@ -21,6 +22,15 @@
 // All heads of a cell share this tag, so fill can find and remove the old ones one after another.
 constexpr int kHeadTag = 400;
 
+// The bar of a locked head, in points: a dark track with a border around the area that fills up.
+constexpr int kBarFillWidth = 100;
+constexpr int kBarFillHeight = 6;
+constexpr int kBarBorder = 2;
+// Free space between the rule's text and the bar above it.
+constexpr float kBarGap = 4;
+constexpr ccColor4B kBarTrackColour = {40, 24, 12, 200};
+constexpr ccColor4B kBarFillColour = {255, 196, 64, 255};
+
 // A missing row, a short row or an entry that is not a string gives 0, so build can read a bad row
 // without a check of its own.
 int intAt(CCArray* row, unsigned i) {
@@ -34,6 +44,53 @@
         if (s && ServerReply::toInt(s) == headId) return true;
     }
     return false;
+}
+
+// How much of the bar a locked head fills, from 0 to kBarFillWidth - 1 points. A smaller rank is
+// better, so for the ranks the division is turned round: with info 10, rank 40 gives 25 and rank
+// 11 gives 90. Rank 0 is no place at all and gives 0. The division drops the fraction, so the bar
+// of a locked head is never full.
+int barFill(int type, int info, const HeadUnlockState& state) {
+    int reached = 0, wanted = 0;
+    switch (type) {
+        case kHeadByLevel: reached = state.level, wanted = info; break;
+        case kHeadByVip: reached = state.vipLevel, wanted = info; break;
+        case kHeadByArena: reached = info, wanted = state.arenaRank; break;
+        case kHeadByPvp: reached = info, wanted = state.pvpRank; break;
+        default: break;
+    }
+    if (reached <= 0 || wanted <= reached) return 0;
+    return static_cast<int>(static_cast<long long>(kBarFillWidth) * reached / wanted);
+}
+
+// Layers are placed by their lower left corner, whatever their anchor. With nothing to fill, the
+// track stands alone.
+void addBar(CCNode* head, float centreX, float bottom, int fill) {
+    CCLayerColor* track = CCLayerColor::create(kBarTrackColour, kBarFillWidth + 2 * kBarBorder,
+                                               kBarFillHeight + 2 * kBarBorder);
+    track->setPosition(ccp(centreX - track->getContentSize().width / 2, bottom));
+    head->addChild(track, 3);
+    if (fill <= 0) return;
+    CCLayerColor* filled = CCLayerColor::create(kBarFillColour, fill, kBarFillHeight);
+    filled->setPosition(ccp(kBarBorder, kBarBorder));
+    track->addChild(filled);
+}
+
+// Covers a locked head that is not for sale and writes its rule, with the bar just above the text.
+// Returns the text's label.
+CCLabelTTF* addRule(CCNode* head, int type, int info, int fill) {
+    const CCSize size = head->getContentSize();
+    const CCPoint centre = ccp(size.width / 2, size.height / 2);
+    for (const char* cover : {"SocialUI/s_UserAccountHeadLock.png", "SocialUI/s_UserAccountHeadBK.png"}) {
+        CCSprite* sprite = CCSprite::create(cover);
+        sprite->setPosition(centre);
+        head->addChild(sprite, 1);
+    }
+    CCLabelTTF* label = social::textLabel(formatLocalized(headLockedTextKey(type), info), 22, kLockedColour);
+    label->setPosition(ccp(centre.x, centre.y - 80));
+    head->addChild(label, 3);
+    addBar(head, centre.x, label->getPositionY() + label->getContentSize().height / 2 + kBarGap, fill);
+    return label;
 }
 }  // namespace
 
@@ -52,8 +109,9 @@
     }
 }
 
-// Null for a bought head and for unknown types. build does not format that null: a bought head
-// takes its own branch, and an unknown type is never locked.
+// Null for a bought head and for unknown types. addRule formats the text without a check, since
+// build calls it for neither: a bought head takes its own branch, and an unknown type is never
+// locked.
 const char* headLockedTextKey(int type) {
     switch (type) {
         case kHeadByLevel: return "Account.error.des.1";
@@ -105,7 +163,9 @@
         portrait->setPosition(centre);
         addChild(portrait);
     }
-    m_locked = m_layer && !isHeadUnlocked(m_headId, m_type, m_info, m_layer->unlockState());
+    // Fetched once, so that the lock and the bar rest on the same figures.
+    const HeadUnlockState state = m_layer ? m_layer->unlockState() : HeadUnlockState();
+    m_locked = m_layer && !isHeadUnlocked(m_headId, m_type, m_info, state);
     if (m_locked && m_type == kHeadBought) {
         CCSprite* strip = CCSprite::create("SocialUI/s_UserAccountBk.png");
         strip->setScale(0.9f);
@@ -124,14 +184,7 @@
                              strip->getPositionY()));
         addChild(gem, 3);
     } else if (m_locked) {
-        for (const char* cover : {"SocialUI/s_UserAccountHeadLock.png", "SocialUI/s_UserAccountHeadBK.png"}) {
-            CCSprite* sprite = CCSprite::create(cover);
-            sprite->setPosition(centre);
-            addChild(sprite, 1);
-        }
-        m_lockedLabel = social::textLabel(formatLocalized(headLockedTextKey(m_type), m_info), 22, kLockedColour);
-        m_lockedLabel->setPosition(ccp(centre.x, centre.y - 80));
-        addChild(m_lockedLabel, 3);
+        m_lockedLabel = addRule(this, m_type, m_info, barFill(m_type, m_info, state));
     }
     m_selected = false;
     if (m_headId == selectedHeadId) {
